The piece-reading test only cuts its input into equal pieces, so a lead byte that ends one piece before a longer next piece can go untested. Cover uneven first pieces as well, including a lead byte cut off before CR LF, so such decoding faults show up.

piecesReadAsTheWhole walks the input with `at += size`, so within one pass every piece except perhaps the last has the same length. A cut after the first byte therefore happens only when `size` is 1, and then the following piece is also a single byte. The decoder keeps a lead byte that ends a piece until the next one arrives, and the interesting case is when that next piece holds more than the byte that completes or refuses the pair.

The row with bytes 85 82 A0 78 shows the gap. Today the passes give 85|82|A0|78, then 85 82|A0 78, then 85 82 A0|78, then the whole input. None of them feeds 85 alone and then 82 A0 together, although a decoder that drops or misplaces 82 after refusing the carried 85 could fail exactly there. With a separate length for the first piece, a first length of 1 and a later size of 2 gives 85|82 A0|78, and a later size of 4 gives 85|82 A0 78.

I let the first length run from 1 to `size` for each `size`. When both are equal, the pass is one of the present ones, so no existing cut is lost, and when `size` is the full length, the input is split in two at each inner position. Testing just the two-piece splits would drop the passes with many small pieces, and enumerating all possible partitions doubles the work with each added byte. I collect the pairs of lengths up front so that the comparisons stay in a single loop. The empty row still gets one pass because of the `qMax`, and no empty piece is ever fed.

I also want a row for 82 0D 0A 62. Equal pieces never put 82 alone before 0D 0A in one piece, whereas a first length of 1 with a later size of 2 does. That row exercises the decoder's carried byte and the line counter together. The failure message has to give both lengths, since `size` alone no longer identifies the cut. Text, validity, the second-spellings flag and the line count are still compared with the whole input.

@@ -136,6 +136,7 @@
         QTest::newRow("an invalid pair whose second byte leads a pair")
             << QByteArray("\x85\x82\xa0x"); // 85 82 is no character; 82 A0 is あ
         QTest::newRow("lead bytes one after another") << QByteArray("\x82\x82\x82\xa0");
+        QTest::newRow("a lead byte before CR LF") << QByteArray("\x82\r\nb");
         QTest::newRow("a lead byte at the end") << QByteArray("abc\x82");
         QTest::newRow("a second spelling") << QByteArray("x\x87\x90y");
         QTest::newRow("CR LF, a lone CR, a lone LF") << QByteArray("a\r\nb\rc\nd");
@@ -150,19 +151,27 @@
     {
         QFETCH(QByteArray, bytes);
         const Cp932::Decoded whole = Cp932::decode(bytes);
-        // Every piece size from 1 up to the full length is tried. The qMax keeps one pass for the
-        // empty row, where no piece is fed at all.
+        // Every piece size from 1 up to the full length is tried, each with every shorter or equal
+        // first piece, so that a carried lead byte also meets a longer piece. The qMax keeps one
+        // pass for the empty row, where no piece is fed at all.
+        QList<std::pair<qsizetype, qsizetype>> cuts;
         for (qsizetype size = 1; size <= qMax<qsizetype>(bytes.size(), 1); ++size) {
+            for (qsizetype first = 1; first <= size; ++first)
+                cuts.emplaceBack(first, size);
+        }
+        for (const auto &[first, size] : cuts) {
             Cp932::PieceDecoder decoder(size);
             TextLines::LineCounter lines;
-            // The input is cut into consecutive slices of at most size bytes. For 5 bytes in
-            // pieces of 2 that gives offsets 0, 2 and 4, and the last slice is 1 byte long.
-            for (qsizetype at = 0; at < bytes.size(); at += size) {
-                decoder.feed(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
-                lines.feed(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
+            // For 5 bytes, a first piece of 1 and later pieces of 2 give offsets 0, 1 and 3.
+            for (qsizetype at = 0; at < bytes.size();) {
+                const qsizetype length = qMin(at == 0 ? first : size, bytes.size() - at);
+                decoder.feed(QByteArrayView(bytes).sliced(at, length));
+                lines.feed(QByteArrayView(bytes).sliced(at, length));
+                at += length;
             }
             const Cp932::Decoded pieces = decoder.finish();
-            const QByteArray where = "pieces of " + QByteArray::number(size);
+            const QByteArray where = "a first piece of " + QByteArray::number(first) +
+                                     ", then pieces of " + QByteArray::number(size);
             // Text, validity and the second-spellings flag must all match the one-shot decode, so
             // a lead byte cut from its trail byte cannot leave a different result.
             QVERIFY2(pieces.text == whole.text, where);
